The target marking tests exercise only the one-call form, mark_coordinate_on_image. The two-part form, prepare_marking, has no coverage here, although it makes the more delicate promise: the screenshot is read at once, and the copy is drawn and written later, possibly on another thread. If it started reading late, a marked copy could silently show the wrong screen. Please cover that promise, including a screenshot replaced, removed or unreadable before the work runs. Also check that the two-part form agrees with the one-call form on coordinate shapes and on dot radius, colour and thickness.

The fixture writes one black 1280 x 720 screenshot in SetUp and offers mark(), which passes input_ and output_ to mark_coordinate_on_image. That call reads, draws and writes before it returns, so a test built on mark() has no moment at which the screenshot could change between reading and drawing. The header also declares prepare_marking, which exists for exactly that moment, and these tests never call it.

The contract in the header is precise enough to test. The screenshot is read during prepare_marking, before the next capture can replace it. The returned std::function<bool()> draws and writes the copy, gives the same result as the one-call form, and may run on any thread. Only resolving the paths may throw. A regression that moved the read into the returned work would leave every check based on mark() green, because the file at input_ does not change during a single call.

I need two things in the fixture. The first is a way to put another screenshot at input_ in the middle of a test, so I take the imwrite call out of SetUp into capture(), which receives the colour. SetUp calls it with black, so each test still starts from the same image. The second is prepare(), the counterpart of mark(), which hands the same two paths to prepare_marking and returns the work without running it.

The central case prepares the work for the point (640, 360) while input_ is black, then captures a white screenshot over it, and only then runs the work. Pixel (0, 0) is far from both the dot and the label, so it tells which screenshot was used. It must be (0, 0, 0); a late read would give (255, 255, 255). With mark() and the same point, the corner is black whether the read comes early or late, so that call cannot reveal the difference. I also check that the output file does not exist before the work runs, and that the dot and the label are in their usual places.

A second case holds two pending works at once. The first is prepared for (100, 100) on the black screenshot, the second for (1000, 600) on a white one with a different output path, and then input_ is removed altogether. I run the second work first, and the first one through std::async with std::launch::async, so that it really executes on another thread. The first copy must have a black corner and red only at its own point, and the second a white corner and red only at its own point. This catches shared state between works, and also paths or coordinates held by reference, since the Json arguments are temporaries and output_ changes between the two calls.

I wait for each work to finish before starting the next. The header promises that the work may run on whichever thread, but it does not say that several works may run at the same time, so a test that overlaps them would demand more than is stated. Calling get() on the future right away keeps the case deterministic.

For the coordinate shapes I reuse the table that is already there instead of writing a second one. Each iteration first prepares the work, checks that output_ is still absent, runs the work and compares its result and the existence of the file with c.marked. For [[10, 20], [30]] that means true and a file, and for [] it means false and no file. I put this before the existing remove and mark() calls on purpose: the dot checks at the end of the loop then still look at the copy written by mark(), so no existing check changes its subject.

The case with radius 20, blue and thickness 2 is the natural place to check that the options reach the two-part form. After the present checks on the ring and the label, I remove the output, run prepare_marking with the same arguments and require that the largest difference between the two copies is 0. Repeating the individual pixel checks would be weaker, because comparing the whole image also covers the label and every untouched pixel. ASSERT_TRUE on the work comes first, so cv::norm is not given an empty image when writing fails.

The failure side matters too. When input_ holds the text "not an image", mark() returns false. If work is prepared at that point and a good black screenshot arrives before it runs, the result must still be false, because the read has already happened. An implementation that reads late would return true and write a copy, and the check at the end of that test that output_ does not exist would then fail as well.

I leave out the case in which prepare_marking throws. The header allows it only while the paths are resolved, and these tests always pass both paths explicitly, so provoking it would probably depend on defaults that this fixture does not control. The only new includes are functional for the type of the work and future for std::async; both are standard headers, and marking itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -17,9 +19,14 @@
 protected:
     // Runs after the members below are initialised, so input_ already points into the fresh
     // directory.
-    void SetUp() override { cv::imwrite(input_, cv::Mat(720, 1280, CV_8UC3, cv::Scalar(0, 0, 0))); }
+    void SetUp() override { capture(cv::Scalar(0, 0, 0)); }
+
+    // Puts a screenshot of a single colour at input_, replacing the one before.
+    void capture(const cv::Scalar& colour) { cv::imwrite(input_, cv::Mat(720, 1280, CV_8UC3, colour)); }
 
     bool mark(const Json& coordinates) { return mark_coordinate_on_image(coordinates, input_, output_); }
+    // Reads the screenshot now; the copy is drawn and written when the returned work is called.
+    std::function<bool()> prepare(const Json& coordinates) { return prepare_marking(coordinates, input_, output_); }
     cv::Mat marked() const { return cv::imread(output_, cv::IMREAD_COLOR); }
     // at() takes the row first, hence y before x. The exact match with BGR red holds because PNG
     // is lossless.
@@ -124,6 +131,13 @@
         {"[-0.5, 12.9]", true, {{0, 12}}},
     };
     for (const Case& c : cases) {
+        // The marking in two parts gives the same answer, and writes nothing before the work runs.
+        std::filesystem::remove(output_);
+        const std::function<bool()> work = prepare(Json::parse(c.coordinates));
+        EXPECT_FALSE(std::filesystem::exists(output_)) << c.coordinates;
+        EXPECT_EQ(work(), c.marked) << c.coordinates;
+        EXPECT_EQ(std::filesystem::exists(output_), c.marked) << c.coordinates;
+
         std::filesystem::remove(output_);
         EXPECT_EQ(mark(Json::parse(c.coordinates)), c.marked) << c.coordinates;
         EXPECT_EQ(std::filesystem::exists(output_), c.marked) << c.coordinates;
@@ -154,6 +168,11 @@
     EXPECT_EQ(image.at<cv::Vec3b>(360, 640), cv::Vec3b(0, 0, 0));  // an outline, not filled
     // No dots are passed for erasing, because the blue ring never enters the red mask.
     expect_label(image, "(640, 360)", {610, 340}, {});
+
+    // The marking in two parts takes the same options and draws the same copy.
+    std::filesystem::remove(output_);
+    ASSERT_TRUE(prepare_marking(Json::array({640, 360}), input_, output_, 20, BgrColor{255, 0, 0}, 2)());
+    EXPECT_EQ(cv::norm(image, marked(), cv::NORM_INF), 0);
 }
 
 TEST_F(TargetMarkingTest, OutputDirectoryNamedLikeAFileIsCreated) {
@@ -171,6 +190,10 @@
     // next call reads it.
     std::ofstream(input_) << "not an image";
     EXPECT_FALSE(mark(Json::array({640, 360})));
+    // Work prepared from that text stays false, even if a good screenshot arrives before it runs.
+    const std::function<bool()> work = prepare(Json::array({640, 360}));
+    capture(cv::Scalar(0, 0, 0));
+    EXPECT_FALSE(work());
     EXPECT_FALSE(std::filesystem::exists(output_));
 }
 
@@ -182,5 +205,42 @@
     EXPECT_FALSE(mark(Json::array({640, 360})));
 }
 
+// The next capture may overwrite the screenshot before the work runs; the copy must still show the
+// one that was there when the work was prepared.
+TEST_F(TargetMarkingTest, PreparedWorkMarksTheScreenshotReadEarlier) {
+    const std::function<bool()> work = prepare(Json::array({640, 360}));
+    capture(cv::Scalar(255, 255, 255));
+    EXPECT_FALSE(std::filesystem::exists(output_));
+    ASSERT_TRUE(work());
+    cv::Mat image = marked();
+    // The corner is far from dot and label, so it tells the black screenshot from the white one.
+    EXPECT_EQ(image.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 0));
+    EXPECT_TRUE(red(image, 640, 360));
+    expect_label(image, "(640, 360)", {610, 340}, {{640, 360}});
+}
+
+TEST_F(TargetMarkingTest, PendingWorksKeepTheirOwnScreenshotPointAndOutput) {
+    const std::string first_output = output_;
+    const std::function<bool()> first = prepare(Json::array({100, 100}));
+    capture(cv::Scalar(255, 255, 255));
+    output_ = directory_.file("labels/screen_label2.png");
+    const std::function<bool()> second = prepare(Json::array({1000, 600}));
+    std::filesystem::remove(input_);
+
+    // Run in reverse order, and the first one on another thread.
+    ASSERT_TRUE(second());
+    ASSERT_TRUE(std::async(std::launch::async, first).get());
+
+    cv::Mat second_copy = marked();
+    EXPECT_EQ(second_copy.at<cv::Vec3b>(0, 0), cv::Vec3b(255, 255, 255));
+    EXPECT_TRUE(red(second_copy, 1000, 600));
+    EXPECT_FALSE(red(second_copy, 100, 100));
+    output_ = first_output;
+    cv::Mat first_copy = marked();
+    EXPECT_EQ(first_copy.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 0));
+    EXPECT_TRUE(red(first_copy, 100, 100));
+    EXPECT_FALSE(red(first_copy, 1000, 600));
+}
+
 }  // namespace
 }  // namespace tenvik
